The reconnect window tests need to cover a cable that is pulled twice during one scan. After the first reconnection, a second loss should be waited for, and the returning device reopened and sent b again, because a loose plug rarely fails just once.

ScanAndUnplug starts the scan, removes the by-id link for kName, calls device->Unplug() and waits until the last state text is kWaiting. The unplugging is written into that helper and tied to the fixture's own device, so a test cannot use it to pull the cable of an adapter that has come back. A second loss is worth its own case: the controller has to start a fresh wait from a port it reopened itself, not from one opened by Start Scan.

I move the unplugging into a helper, Unplug, that takes the FakeDevice to disconnect, and ScanAndUnplug calls it with *device. Repeating the steps inside the new test would also work, but the order matters: the link has to go before the device, so that the old name leads nowhere once the loss is noticed. Keeping that order and its comment in one place is safer. ScanAndUnplug still performs the same steps in the same order.

The main trap is a wait that passes too early. Unplug waits for states to end in kWaiting, and the first loss has already put that text there. If the test pulled the second cable while kWaiting was still last, the wait would succeed at once and prove nothing. I therefore assert that the last text is "Verbunden" before the second unplug. With that in place, states ends in kWaiting after the first loss, in "Verbunden" once the second device has received its byte, in kWaiting again after Unplug(second), and in "Verbunden" once the third device is open.

The third device should have received exactly "b", the port should be connected, and errors.texts should be empty, since a loss that is recovered from should not raise an error. I do not compare the whole states list, because the controller may report a state again when it retries an open, and that is not what this case is about.

@@ -57,10 +57,14 @@
     // One byte has arrived: the b sent when the scan opened the port.
     ASSERT_TRUE(device->WaitForReceived(1));
     EXPECT_EQ(states.value(0), QStringLiteral("Verbunden"));
+    Unplug(*device);
+  }
+  // Pulls the cable of the device the scan runs on and waits until the window has noticed.
+  void Unplug(qvtest::FakeDevice& gone) {
     // The link goes before the device, so the old name no longer leads anywhere once the loss is
     // noticed.
     fs::remove(tree.ById(kName));
-    device->Unplug();
+    gone.Unplug();
     // The loss is noticed asynchronously, so the test waits until the last state text is the
     // waiting text.
     ASSERT_TRUE(WaitFor([&] { return states.value(states.size() - 1) == kWaiting; }));
@@ -109,6 +113,23 @@
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+TEST_F(ReconnectWindow, ASecondLossInTheSameScanIsWaitedForToo) {
+  ScanAndUnplug();
+  qvtest::FakeDevice second;
+  PointLinkAt(kName, second.SlavePath());
+  ASSERT_TRUE(second.WaitForReceived(1));
+  // The waiting text is no longer the last one, so Unplug cannot pass on the first loss.
+  ASSERT_EQ(states.last(), QStringLiteral("Verbunden"));
+  Unplug(second);
+  qvtest::FakeDevice third;
+  PointLinkAt(kName, third.SlavePath());
+  ASSERT_TRUE(third.WaitForReceived(1));
+  EXPECT_EQ(third.Received(), "b");
+  EXPECT_TRUE(form->ComPort1->Connected());
+  EXPECT_EQ(states.last(), QStringLiteral("Verbunden"));
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 TEST_F(ReconnectWindow, AnotherAdapterIsNotTaken) {
   ScanAndUnplug();
   // This count is taken before the foreign link appears; a later rise proves the watcher looked at
